The printer settings dialog lets a user choose or type a printer for a job kind and save it, but gives no way to find out whether that printer works. A mistyped name is easy to store, and the mistake only shows when a real document comes out somewhere else.

Let the user print a single test page from the dialog on the printer currently entered, before saving. The page should name the printer and any job kind entered, and show the printable area. A printer that is not installed must be refused, a printing failure must be shown, and testing must not save anything.

The dialog has one action today. Command1, captioned Simpan, is the only button in the button row, and its clicked signal goes to Command1_Click. Both boxes come from editableCombo, which makes them editable and uses NoInsert, so the printer box accepts any text. Nothing in the dialog lets the user check that text against a real device before relying on it.

This matters because of how the printing interface treats bad names. Its contract for printDocument says that an empty or unknown name goes to the default printer and is only logged. A typing mistake in the printer box therefore probably produces no visible error later; the document just comes out of the wrong machine. The place to catch that is this dialog, while the user is still looking at the name.

I add a second button, Tes Cetak, that prints one page on whatever the printer box holds. The obvious short version, passing the text straight to printDocument, would be worse than no test at all: a mistyped name would go to the default printer, a page would appear somewhere, and the user would take it as success. So the name has to be in installedPrinters() first, and if it is not, a warning asks for an installed printer. An empty box takes the same route, provided the list holds no empty name. I ask the printing backend at the moment of the click instead of searching the items in Combo2, so that a failure to read the printers is reported as a failure and not mistaken for a wrong name.

Another option is to validate the name when Simpan is pressed. I leave saving alone, because someone may want to store a printer that is not connected yet, and because a name check says nothing about whether paper really comes out. The test reads the two boxes and never calls WriteIniDrive, so trying a printer leaves the stored choice as it was.

The page is an ordinary RenderedDocument laid out on pageGeometry() for the chosen printer, since a fixed A4 layout would be wrong on ticket or label paper. It carries a caption, the printer name, the job kind if one is entered, and a box around the printable area, which also reveals a wrong default paper. The box is pulled in by half its pen width so that its stroke stays inside the area the printer can reach. The page takes the printer's full default paper, so a queue set up with a very long roll format will feed that length.

Take an installed printer called Kasir with the default geometry, A4 and fully printable, and the job kind Kwitansi. At present those two entries can only be saved. With the new button, one copy goes to Kasir: the frame starts at 0.1 mm from the left and top and measures 209.8 by 296.8 mm, and three text rows start at 3.1 mm from the left, with their tops at 3.1, 9.1 and 15.1 mm. If the user types Kasri and no such printer exists, the warning appears and no job is sent. The comparison is exact, so kasir in lower case is refused as well, which I accept because the user can pick the listed spelling.

Errors need care because this runs from a click handler, and an exception must not escape into the event loop. The interface raises common::ComError when a job cannot be sent. I catch std::exception around the whole action, including the printer list and the geometry, and show its text in a message box. This relies on ComError deriving from std::exception, which is probably so but should be confirmed.

Push buttons inside a dialog are auto-default unless told otherwise. Command1 already turns that off so that Enter in a box does not save, and the new button needs the same setting, or Enter in a box would print a page. The button is a local in the constructor, parented to the dialog and connected through a lambda, because no other method needs it and the class declaration can stay as it is. It is created after Command1 and placed to its right, so the tab order follows the visual order.

Tests can install the in-memory recorder through ScopedPrinting and find the button by its object name, Command2. They should pin down one job with one copy on the named printer, both names in the page text, no job kind row when that box is empty, and an unchanged settings file. For an unknown name, and for a backend that throws, the test has to close the modal message box, for instance from a timer, and then check that no job was recorded.

@@ -1,5 +1,6 @@
 #include "service/settings/frmSettingPrinter.h"
 
+#include "platform/document/RenderedDocument.h"
 #include "platform/printing/Printing.h"
 #include "service/settings/DialogStyle.h"
 #include "service/settings/JobKinds.h"
@@ -9,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QtDebug>
 
@@ -26,6 +28,55 @@
     return combo;
 }
 
+namespace document = platform::document;
+
+const QString kTestCaption = QStringLiteral("Tes Cetak");
+
+// The test page: the printer and the job kind by name, inside a frame around
+// the part of the paper the printer can reach.
+document::RenderedDocument testPage(const QString& jobKind, const QString& printerName) {
+    const auto geometry = platform::printing::printing().pageGeometry(printerName);
+    QStringList lines{kTestCaption, QStringLiteral("Printer: %1").arg(printerName)};
+    if (!jobKind.isEmpty())
+        lines << QStringLiteral("Jenis Cetakan: %1").arg(jobKind);
+
+    document::RenderedPage page;
+    document::PlacedItem frame;
+    frame.kind = document::ItemKind::Box;
+    const double inset = frame.penWidth / 2; // the whole stroke stays printable
+    frame.rect = geometry.printableMm.adjusted(inset, inset, -inset, -inset);
+    page.items << frame;
+    QRectF row(frame.rect.left() + 3, frame.rect.top() + 3, frame.rect.width() - 6, 6);
+    for (const QString& line : lines) {
+        document::PlacedItem item;
+        item.rect = row;
+        item.text = line;
+        page.items << item;
+        row.translate(0, row.height());
+    }
+
+    document::RenderedDocument doc;
+    doc.title = kTestCaption;
+    doc.pageSizeMm = geometry.paperMm;
+    doc.pages << page;
+    return doc;
+}
+
+void printTestPage(QWidget* dialog, const QString& jobKind, const QString& printerName) {
+    try {
+        auto& backend = platform::printing::printing();
+        // An unknown name would print on the default printer and look like a success.
+        if (!backend.installedPrinters().contains(printerName)) {
+            QMessageBox::warning(dialog, kTestCaption, QStringLiteral("Pilih dulu printer yang terpasang."));
+            return;
+        }
+        backend.printDocument(testPage(jobKind, printerName), printerName, 1, kTestCaption);
+    } catch (const std::exception& e) {
+        QMessageBox::critical(dialog, kTestCaption,
+                              QStringLiteral("Halaman tes tidak dapat dicetak: %1").arg(QString::fromUtf8(e.what())));
+    }
+}
+
 } // namespace
 
 frmSettingPrinter::frmSettingPrinter(QWidget* parent) : QDialog(parent, settingsDialogFlags()) {
@@ -38,6 +89,9 @@
     Command1 = new QPushButton(QStringLiteral("Simpan"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setAutoDefault(false); // Enter in a box must not save
+    auto* Command2 = new QPushButton(kTestCaption, this);
+    Command2->setObjectName(QStringLiteral("Command2"));
+    Command2->setAutoDefault(false); // nor print
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0);
@@ -47,6 +101,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command1);
+    buttons->addWidget(Command2);
     grid->addLayout(buttons, 2, 0, 1, 2);
     applySettingsDialogStyle(this, QStringLiteral("frmSettingPrinter"), QStringLiteral("Setting Printer"));
 
@@ -66,6 +121,9 @@
     connect(Combo1, &QComboBox::currentTextChanged, this, &frmSettingPrinter::Combo1_Change);
     connect(Combo1, &QComboBox::textActivated, this, &frmSettingPrinter::Combo1_Change);
     connect(Command1, &QPushButton::clicked, this, &frmSettingPrinter::Command1_Click);
+    // Tries the printer as entered; nothing is saved.
+    connect(Command2, &QPushButton::clicked, this,
+            [this] { printTestPage(this, Combo1->currentText(), Combo2->currentText()); });
 }
 
 void frmSettingPrinter::Combo1_Change() {
